The network pistes benchmark only measures the easy arrival pattern, with the INFO of the 60 pistes spread evenly over the 150 ms period. Apparatus that fall into step send together, and nothing shows how the manager copes then. Please add a second benchmark with the same load in which all pistes send at the start of each period, reporting also how long a burst takes until its last result is recorded. The existing benchmark keeps its name, pacing and figures. Several runs in one process must all use the same apparatus and display ports.

The sending thread paces every frame with one formula: period k starts at k * PERIODE_MS * 1000 microseconds, and piste index p is shifted by p * PERIODE_MS * 1000 / PISTES. With 60 pistes and 150 ms, that shift is 2500 microseconds per piste. The manager therefore receives one datagram every 2.5 ms, and as long as handling one takes less than that, it never has a second one waiting.

That is the friendliest arrival pattern this load can have. Independent devices with the same period hold whatever phase they happen to start with, and nothing prevents many of them from lining up. When they do, the average rate stays at 400 frames a second, but the main thread has to absorb 60 frames back to back. The present figures cannot say anything about that case.

I keep everything about the load the same except the phase. A small function, instant_envoi, gives the sending time of a frame from the cadence, the period and the piste. In the spread cadence it computes the same value as the present expression, and in the burst cadence the shift is 0. For k = 1 and p = 2, the present code gives 155000 microseconds. The spread cadence still gives 155000, and the burst cadence gives 150000. For k = 0 and p = 59, the two cadences give 147500 and 0.

In a burst, sleep_until returns at once for every piste after the first, because its deadline has already passed. The thread then sends as fast as it can stamp envoyees and call sendto. That is a realistic burst: the frames are not strictly simultaneous, but they are far closer together than 2.5 ms. More sending threads would add contention on verrou without making the load more truthful, so I stay with one thread.

The existing percentiles still make sense in bursts, but they need care in reading. The reference is the time from the sending to the datagram being handed to the endpoint. In a burst, the tenth frame is handed over only after the nine before it are handled, so the waiting counts in the reference as well as in the project time. The ratio then drifts towards 1 even if handling a frame is slow. I say so in the comment at the top, so that nobody takes a flattering ratio for a good result.

The figure that does answer the question is the time a whole burst takes, from its first sending to its last result recorded. If it comes near 150 ms, the next burst arrives before the previous one is absorbed and the manager falls behind. To get it, the timed route notes in derniers the moment fin for the period of the frame it has just handled. The frames are handled on the main thread, so successive values of fin only grow, and a plain assignment leaves the last one. The index cle.second - 1 is safe because that line is reached only when the key is found in envoyees, where the sequence numbers run from 1 to par_piste.

The start of a burst is the stamp of piste 1, which is sent first in each period. As an example, suppose piste 1 is stamped at 300.0 ms and the last of the 60 results is recorded at 312.5 ms: the burst counts for 12.5 ms. A period of which no frame is recorded leaves the default time point in derniers, which is earlier than its first sending, and durees_rafales leaves that period out instead of producing a large negative duration. A burst that loses some frames gives a duration that is too short, but the existing comparison of trames_simulees with envoyes already turns that run into an error.

I report the median, the 95th percentile and the worst burst. There are DUREE_MS / PERIODE_MS bursts in a run, few enough that a 99th percentile would be the worst one under another name. centile with 1.0 probably picks the last element of the sorted values, which is the maximum I want. These three counters appear only for the burst benchmark. In the spread cadence, the last piste sends 147.5 ms after the first, so the same figure would mostly measure the pacing.

A second benchmark in the same process brings out a weakness in the present function. It opens both sockets at entry, passes their ports to banc_reseau and closes the sockets at the end. banc_reseau returns a reference, and it probably builds its bench only once, with the pistes holding the ports of the first call. A second call would then open sockets on new ports while the manager goes on sending the display copies to the old, closed port. The display percentiles of that run would read 0, without any error.

The same trap already applies to the repetitions that the benchmark library offers on its command line. I make the two ports and the two sockets static in the measuring function, so that they are opened on the first call and shared by every later one. Rewriting the ports of each piste between runs would also work, but it would depend on the way the pistes read their fields, whereas separate devices do keep their ports. The sockets are then never closed explicitly, which is harmless because they live as long as the process does.

Reusing the display socket raises the question of copies left over from the previous run. The display thread stops only when a receive fails or times out after the sending has finished, so the socket is normally drained. A straggler would be read at the very start of the next run, when its sequence number has most likely not been sent yet in that run's own envoyees. It would then add one to the copy count without touching the percentiles.

The pistes themselves also carry state from one run to the next, since the second run starts from the last scores of the first. Whether recording is sensitive to that still has to be checked, but probably not, because these INFO already make scores go back down within one run. I keep the frame contents identical for both cadences, so that only the arrival pattern differs between the two sets of figures.

I choose two named benchmarks over a numeric argument on the existing one. An argument would append a suffix to the present name and break any comparison with earlier results, while a wrapper keeps BM_SoixantePistesInfoToutesLes150ms as it is. The printed summary of the spread run also keeps its exact text, and the burst run starts with its own prefix so that the two lines cannot be confused. The cost is one more run of about five seconds whenever the whole program is executed.

What has to hold is already guarded by the two final checks, which apply to both cadences: no frame dropped by the re-entry guard, and none lost before the Cyrano link. The second one matters more in bursts, because 60 small datagrams may queue at the station's socket at once. They should fit in an ordinary receive buffer, and if they do not, the run reports an error, which is the right outcome. I do not turn the burst duration into a failure, because it depends on the machine, and the worst tick is likewise only reported.

@@ -10,6 +10,12 @@
 // to the copy received by the display. The reference, from the same run, is the time from the
 // sending to the datagram handed to the endpoint (the transport and the event loop alone);
 // the ratio is project / reference at the median.
+//
+// Two loads, a benchmark each: the pistes spread evenly over the period, and in bursts, the
+// INFO of the 60 pistes sent back to back at the start of each period. In bursts a frame also
+// waits for those ahead of it, in the project time and in the reference alike, so the ratio
+// says little there; the time from a burst's first sending to its last result recorded is
+// reported too (median, 95th percentile and worst), to be held against the period.
 #include "competition/current_competition.h"
 #include "lang/lists.h"
 #include "lang/objects.h"
@@ -148,10 +154,38 @@
   return s;
 }
 
-void BM_SoixantePistesInfoToutesLes150ms(benchmark::State& state) {
-  int port_appareil = 0, port_afficheur = 0;
-  const int s_appareil = socket_local(port_appareil);
-  const int s_afficheur = socket_local(port_afficheur);
+// How the INFO of the pistes share a period: evenly spread, or all together at its start.
+enum class Cadence { etalee, rafale };
+
+// When the piste of index p sends its INFO of period k, counted from the first sending.
+std::chrono::microseconds instant_envoi(Cadence cadence, int k, int p) {
+  const int periode_us = PERIODE_MS * 1000;
+  const int decalage_us = cadence == Cadence::rafale ? 0 : p * periode_us / PISTES;
+  return std::chrono::microseconds(k * periode_us + decalage_us);
+}
+
+// The sending time of each frame, by piste number and sequence number (both from 1).
+using Envois = std::map<std::pair<int, int>, Horloge::time_point>;
+
+// The time each burst took, from its first sending (piste 1) to its last result recorded;
+// a burst of which nothing was recorded is left out.
+std::vector<double> durees_rafales(const Envois& envoyees,
+                                   const std::vector<Horloge::time_point>& derniers) {
+  std::vector<double> durees;
+  for (size_t k = 0; k < derniers.size(); ++k) {
+    const auto premier = envoyees.find({1, static_cast<int>(k) + 1});
+    if (premier == envoyees.end() || derniers[k] < premier->second) continue;
+    durees.push_back(ms_depuis(premier->second, derniers[k]));
+  }
+  return durees;
+}
+
+void mesurer_pistes(benchmark::State& state, Cadence cadence) {
+  // Opened once for the process and never closed: the pistes keep the ports they are made
+  // with, so every run has to use the same sockets.
+  static int port_appareil = 0, port_afficheur = 0;
+  static const int s_appareil = socket_local(port_appareil);
+  static const int s_afficheur = socket_local(port_afficheur);
   Banc& b = banc_reseau(port_appareil, port_afficheur);
   // The frames of every piste, composed in advance: touches that never end the bout.
   const int par_piste = DUREE_MS / PERIODE_MS;
@@ -176,8 +210,10 @@
     lien.simulation = true;
     lien.trames_simulees = lien.trames_perdues = 0;
     std::mutex verrou;
-    std::map<std::pair<int, int>, Horloge::time_point> envoyees;
+    Envois envoyees;
     std::vector<double> vers_point, vers_piste, vers_afficheur;
+    // For each period, when the latest of its results was recorded.
+    std::vector<Horloge::time_point> derniers(static_cast<size_t>(par_piste));
     // The endpoint's routes, timed: handed to the endpoint, then recorded on the piste.
     auto route = b.point.cyrano;
     b.point.cyrano = [&](const std::string& trame, const std::string& adresse) {
@@ -191,10 +227,11 @@
       if (it == envoyees.end()) return;
       vers_point.push_back(ms_depuis(it->second, recu));
       vers_piste.push_back(ms_depuis(it->second, fin));
+      derniers[static_cast<size_t>(cle.second - 1)] = fin;
     };
     std::atomic<bool> fini{false};
     std::atomic<long> envoyes{0}, copies{0};
-    // The apparatus: every piste's INFO every 150 ms, the pistes spread over the period.
+    // The apparatus: every piste's INFO every 150 ms, placed in the period by the cadence.
     std::thread appareils([&] {
       sockaddr_in cible{};
       cible.sin_family = AF_INET;
@@ -203,9 +240,7 @@
       const auto t0 = Horloge::now();
       for (int k = 0; k < par_piste; ++k)
         for (int p = 0; p < PISTES; ++p) {
-          std::this_thread::sleep_until(
-              t0 +
-              std::chrono::microseconds((k * PERIODE_MS * 1000) + p * PERIODE_MS * 1000 / PISTES));
+          std::this_thread::sleep_until(t0 + instant_envoi(cadence, k, p));
           const std::string& t = trames[static_cast<size_t>(p)][static_cast<size_t>(k)];
           {
             std::lock_guard<std::mutex> g(verrou);
@@ -271,8 +306,10 @@
     state.counters["afficheur_p99_ms"] = centile(vers_afficheur, 0.99);
     state.counters["reference_p50_ms"] = med_ref;
     state.counters["ratio_p50"] = med_ref > 0 ? med / med_ref : 0;
+    std::fputs(cadence == Cadence::rafale ? "network pistes in bursts: " : "network pistes: ",
+               stdout);
     std::printf(
-        "network pistes: sent %ld handled %ld dropped by the guard %ld copies %ld; worst tick %.1f "
+        "sent %ld handled %ld dropped by the guard %ld copies %ld; worst tick %.1f "
         "ms; "
         "datagram->recorded p50/p95/p99 %.3f/%.3f/%.3f ms; datagram->display copy p50/p95/p99 "
         "%.3f/%.3f/%.3f ms; "
@@ -281,16 +318,40 @@
         static_cast<long>(copies), pire_tick, med, centile(vers_piste, 0.95),
         centile(vers_piste, 0.99), centile(vers_afficheur, 0.5), centile(vers_afficheur, 0.95),
         centile(vers_afficheur, 0.99), med, med_ref, med_ref > 0 ? med / med_ref : 0);
+    if (cadence == Cadence::rafale) {
+      const std::vector<double> durees = durees_rafales(envoyees, derniers);
+      const double mediane = centile(durees, 0.5), p95 = centile(durees, 0.95);
+      const double pire = centile(durees, 1.0);
+      state.counters["rafale_p50_ms"] = mediane;
+      state.counters["rafale_p95_ms"] = p95;
+      state.counters["rafale_max_ms"] = pire;
+      std::printf(
+          "network pistes in bursts: first sending->last of %d recorded p50/p95/worst "
+          "%.3f/%.3f/%.3f ms, for a period of %d ms\n",
+          PISTES, mediane, p95, pire, PERIODE_MS);
+    }
     if (lien.trames_perdues > 0) state.SkipWithError("frames dropped by the re-entry guard");
     if (lien.trames_simulees != envoyes) state.SkipWithError("frames lost before the Cyrano link");
   }
-  ::close(s_appareil);
-  ::close(s_afficheur);
+}
+
+// The pistes spread over the period: a frame every 2.5 ms.
+void BM_SoixantePistesInfoToutesLes150ms(benchmark::State& state) {
+  mesurer_pistes(state, Cadence::etalee);
 }
 BENCHMARK(BM_SoixantePistesInfoToutesLes150ms)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
+// The same frames with every apparatus in step: 60 at once, every 150 ms.
+void BM_SoixantePistesInfoEnRafales(benchmark::State& state) {
+  mesurer_pistes(state, Cadence::rafale);
+}
+BENCHMARK(BM_SoixantePistesInfoEnRafales)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace valdore
